UserDefaults skips any stored entry it cannot interpret when it loads its file, for example one whose type tag comes from a later version of the program. The next change to any other key then rewrites the file without that entry, so the data is lost for good, even for a version that understands it. Such entries should survive changes to other keys, while still reading as absent. Setting the same key should replace the entry. Removing that key should delete it from the file, even though the key reads as absent. A key found neither in memory nor in the file should still leave the file unwritten.

The loss comes from two steps that are harmless on their own. load() passes each entry of the parsed object to decode() and puts only the accepted ones into values_. persistLocked() then starts from an empty Json object, fills it from values_ alone and writes that over the whole file. Whatever decode() refuses is therefore gone after the first change, and the comment in load() says so openly.

The case that matters most is a program that moves back to an earlier version. The comment in encode() already expects new types to be added to Value, each with its own tag. A file written by such a later version holds tags that this version does not know. Skipping them on load is right, because there is no type to give them, but erasing them from disk goes further than that requires.

Take a file that holds {"avatar":{"type":"data","value":"AQID"}}. The tag "data" is not one of the five in the format comment, so the entry is skipped and values_ is empty. If the program then sets the integer 3 under "launches", the present code writes {"launches":{"type":"integer","value":3}}, and "avatar" has disappeared. With the new code the file becomes {"avatar":{"type":"data","value":"AQID"},"launches":{"type":"integer","value":3}}, and a later version can still read both.

The obvious design is to remember the refused entries in load() and add them at each write. That needs a new data member, and so a change to the class declaration, for something that is purely a matter of the file. I prefer to read the file again just before it is rewritten and to pick out what decode() refuses. The helper undecodedEntries() does this, and persistLocked() hands its result to the function that writes.

Reading again costs one read and one parse for each change. I accept that, because a change already serialises the complete map and replaces the file with an atomic write, which by default is also synced to disk. Defaults are small and change rarely: the callers I know of store things like an install date and an app version. Fresh reading has a benefit as well. If another store over the same file has deliberately removed an unknown entry, this store does not bring it back from an old copy.

undecodedEntries() must return only the refused entries, not everything in the file. An entry that decodes but is missing from values_ is usually one that has just been removed. If it were carried over, remove() would erase the key from the map and the write would put it straight back. The map therefore remains the sole authority for everything this version understands, and the file is consulted only for the rest.

The order of merging settles what happens when both sides have the same key. writeEntries() receives the kept entries as its starting object and then assigns each encoded value from the map over them. If "avatar" is set to a string, the string replaces the old "data" entry in the file. After that write the entry decodes normally, so it no longer counts as a kept one.

remove() needs more care, because today it returns early when values_ has no such key. Once unknown entries are preserved, that early return would make them impossible to delete through this class: "avatar" is not in the map, so remove("avatar") would report success and leave it on disk. The new code erases the key from the kept entries as well as from values_, and rewrites the file if either held it. In the example, remove("avatar") now leaves an empty object in the file.

Both erasures have to happen on every call, not the second only when the first finds nothing. Suppose "avatar" is set to a string but the write fails. The map holds the new string, while the file still holds the old "data" entry. If remove() erased only from the map and then called persistLocked(), the old entry would be picked up from the file and written again. Erasing from both sides covers that case, and a key found on neither side still returns null without a write.

load() and undecodedEntries() need the same reading steps, with the same tolerance for bad files. I move them into readRoot(), which gives an empty object when the file is missing, does not parse or has something other than an object at the top level. For load() this means a loop over nothing instead of an early return, which leaves values_ just as empty. For a change it means that a wholly corrupt file contributes no kept entries and is replaced, as it is at present.

I keep every entry that decode() refuses, not only those with an unknown tag. An entry tagged "integer" whose value is the text "abc" is refused too, and so it stays in the file. One could call that junk, but the store cannot tell a typing mistake from a format it does not know yet, and leaving the entry alone is the cautious choice. Its owner can still set or remove the key.

A kept entry must not become a reason for later writes to fail. The JSON layer declares the same limits for reading and for writing on ill-formed UTF-8 and on nesting beyond 512 levels, and the entry goes back at the depth it came from. Text that parses should therefore also be accepted by the writer. What is preserved is the JSON content, not the exact bytes, since the object is parsed and serialised again, so whitespace and the spelling of a number may differ.

Locking does not change in substance. persistLocked() still expects the caller to hold mutex_, and remove() holds it from the first read to the final write, so two threads using one store cannot interleave a read with another's rewrite. Separate stores over one file are still not coordinated with each other. Several comments become false and have to follow: the overview at the top, the note on the disk format, the warning in encode() and the remark in load().

A test should write a file with one unknown entry and one valid entry, change the valid one, and check that the unknown entry is still in the file with equal content while value() gives nothing for it. Further cases should set the unknown key and find only the new value, remove it and find it gone with the valid entry intact, and remove an absent key without causing a write. A final case should remove an ordinary key and open a second store on the file, to show that a removed value does not return.

@@ -2,8 +2,9 @@
  * Keeps typed values by key in memory and mirrors them to one JSON file. The constructor loads the
  * file through decode(); from then on reads come from the map, and a change rewrites the whole
  * file through encode() with the mutex still held, so writes reach the file in the order of the
- * changes. The typed getters go through value() and give nothing when the stored type differs. The
- * standard instance is built on demand under a mutex of its own.
+ * changes. Entries that decode() refuses are read back from the file at each change and written
+ * again with the same content. The typed getters go through value() and give nothing when the
+ * stored type differs. The standard instance is built on demand under a mutex of its own.
  */
 #include "platform/foundation/UserDefaults.h"
 
@@ -20,6 +21,8 @@
 
 // On disk: { "<key>": { "type": "<string|integer|double|bool|date>", "value": <value> }, ... }
 // The type tag keeps a date apart from a double and an integer apart from a whole double.
+// An entry with another tag or of another shape, such as one from a later version, reads as
+// absent but stays in the file until its key is set or removed.
 constexpr const char* kType = "type";
 constexpr const char* kValue = "value";
 
@@ -65,7 +68,8 @@
 
 Json encode(const UserDefaults::Value& value) {
   // Each inner pair starts with a string, so the JSON library builds an object and not an array. A
-  // type added to Value needs a tag here and a branch in decode(), or it is lost at the next load.
+  // type added to Value needs a tag here and a branch in decode(), or it reads as absent after the
+  // next load.
   struct Visitor {
     Json operator()(const std::string& s) const { return {{kType, "string"}, {kValue, s}}; }
     Json operator()(std::int64_t i) const { return {{kType, "integer"}, {kValue, i}}; }
@@ -76,6 +80,44 @@
   return std::visit(Visitor{}, value);
 }
 
+// The top-level object of the file. Anything unreadable gives an empty one: a missing, corrupt or
+// foreign file is not fatal.
+Json readRoot(const std::string& filePath) {
+  const auto data = FileManager::defaultManager().contents(filePath);
+  if (!data) return Json::object();
+  auto parsed = JSONSerialization::parse(*data);
+  if (!parsed.value || !parsed.value->is_object()) return Json::object();
+  return std::move(*parsed.value);
+}
+
+// The entries now in the file that decode() refuses. Those it accepts are left out: the map alone
+// answers for them, and carrying them over would bring a removed value back.
+Json undecodedEntries(const std::string& filePath) {
+  const Json root = readRoot(filePath);
+  Json kept = Json::object();
+  for (const auto& [key, entry] : root.items()) {
+    if (!decode(entry)) kept[key] = entry;
+  }
+  return kept;
+}
+
+// Replaces the whole file. root comes in holding the undecoded entries to keep; a value under the
+// same key takes the place of such an entry.
+ErrorPtr writeEntries(const std::string& filePath, const std::map<std::string, UserDefaults::Value>& values,
+                      Json root) {
+  for (const auto& [key, value] : values) root[key] = encode(value);
+  const auto written = JSONSerialization::write(root);
+  if (!written.text) return written.error;
+  auto& fm = FileManager::defaultManager();
+  const auto slash = filePath.find_last_of('/');
+  // Without a slash the file lies in the current folder, and a slash at 0 means the root; neither
+  // needs creating.
+  if (slash != std::string::npos && slash > 0) {
+    if (auto error = fm.createDirectory(filePath.substr(0, slash))) return error;
+  }
+  return fm.writeAtomically(filePath, Data(written.text->begin(), written.text->end()));
+}
+
 ErrorPtr refused(const std::string& why) {
   return makeError(kCocoaErrorDomain, cocoaerror::kPropertyListWrite,
                    "The value couldn\u2019t be stored in the user defaults: " + why + ".");
@@ -106,34 +148,19 @@
 UserDefaults::UserDefaults(std::string filePath) : filePath_(std::move(filePath)) { load(); }
 
 void UserDefaults::load() {
-  // Anything unreadable reads as empty: a missing, corrupt or foreign file is not fatal.
-  const auto data = FileManager::defaultManager().contents(filePath_);
-  if (!data) return;
-  const auto parsed = JSONSerialization::parse(*data);
-  if (!parsed.value || !parsed.value->is_object()) return;
-  std::lock_guard lock(mutex_);
-  for (const auto& [key, entry] : parsed.value->items()) {
-    // An entry that decode() refuses is skipped alone and the others still load. As
-    // persistLocked() writes only what is in values_, the next change drops that entry from the
-    // file.
+  const Json root = readRoot(filePath_);
+  std::lock_guard lock(mutex_);
+  for (const auto& [key, entry] : root.items()) {
+    // An entry that decode() refuses is skipped alone and the others still load. It is not
+    // remembered here: each change looks for such entries in the file and keeps them.
     if (auto value = decode(entry)) values_.emplace(key, std::move(*value));
   }
 }
 
-// The caller must hold mutex_, as values_ is read here without locking.
+// The caller must hold mutex_, as values_ is read here without locking. The lock also keeps
+// another change of this store from coming between the reading of the file and its replacement.
 ErrorPtr UserDefaults::persistLocked() const {
-  Json root = Json::object();
-  for (const auto& [key, value] : values_) root[key] = encode(value);
-  const auto written = JSONSerialization::write(root);
-  if (!written.text) return written.error;
-  auto& fm = FileManager::defaultManager();
-  const auto slash = filePath_.find_last_of('/');
-  // Without a slash the file lies in the current folder, and a slash at 0 means the root; neither
-  // needs creating.
-  if (slash != std::string::npos && slash > 0) {
-    if (auto error = fm.createDirectory(filePath_.substr(0, slash))) return error;
-  }
-  return fm.writeAtomically(filePath_, Data(written.text->begin(), written.text->end()));
+  return writeEntries(filePath_, values_, undecodedEntries(filePath_));
 }
 
 std::optional<UserDefaults::Value> UserDefaults::value(const std::string& key) const {
@@ -195,9 +222,15 @@
 
 ErrorPtr UserDefaults::remove(const std::string& key) {
   std::lock_guard lock(mutex_);
-  // Removing a key that is not there counts as success and leaves the file unwritten.
-  if (values_.erase(key) == 0) return nullptr;
-  return persistLocked();
+  // The key may also name an entry that decode() refuses and that only the file holds. Both places
+  // are cleared: after a failed write the map can hold a value while the file still has such an
+  // entry, which would otherwise be kept.
+  Json kept = undecodedEntries(filePath_);
+  const bool wasKept = kept.erase(key) != 0;
+  const bool wasStored = values_.erase(key) != 0;
+  // Removing a key that is in neither counts as success and leaves the file unwritten.
+  if (!wasKept && !wasStored) return nullptr;
+  return writeEntries(filePath_, values_, std::move(kept));
 }
 
 }  // namespace platform
